The LegacyAnimation tests check position, events and IsPlaying(), but they barely touch what the player reports about its clip. CurrentClip() is read in one place, and NormalizedTime() is not checked in these cases. They also never call PlayClip successfully while a clip is still running, although cutting from one clip to another is ordinary use of this player. Please cover the reported clip before, during and after playback, the normalized time of both clips while they play, and interrupting a running clip with another clip or with itself, including which events fire.

The existing cases look at LegacyAnimation mostly through the Door's position, the recorded calls and IsPlaying(). That leaves two of its queries thinly covered. CurrentClip() is read once, after a refused PlayClip, and NormalizedTime() is not checked in the cases I am extending. A player that moved the Door correctly but reported the wrong clip or the wrong time would pass them.

The second gap is interruption. In the first case, Open is played again only after it has stopped at its end, and in the looping case Swing is ended with Stop(). The only PlayClip made during playback there is the one for "Close", which is refused. The header promises that PlayClip restarts a clip from 0 and that its events at 0 come at the next animation step, so a successful call in the middle of another clip has a defined result that deserves a check.

Checking the reported clip needs some care, because CurrentClip() is nullptr before the first PlayClip. The present check calls CurrentClip()->Name() directly, so a regression that cleared the clip would dereference a null pointer and take down the test binary instead of failing one expectation. I therefore add a small ClipName() helper to the LegacyWorld fixture, which returns an empty string when there is no clip. The existing check for "Swing" goes through it and demands the same name as before. The state before any PlayClip is compared with nullptr directly, since that is what the header states.

For NormalizedTime() the frame counts already in use give clean values. Open lasts 30 frames and Swing lasts 60, so 15 frames of Open should read 0.5 and 75 frames of Swing should read 1.25. The second value matters more, because the position at that point is 15, the same as after a quarter of a loop. Position alone cannot tell whether the player reports time since the start or time within the current loop. The header describes the value as time in clip lengths since the clip started, so 1.25 is the right expectation and 0.25 would be wrong.

I do not check NormalizedTime() once Open has ended or after Stop(). The header does not say whether the value stays put, moves on or resets there, and a test should not turn an accident of the implementation into a contract. CurrentClip() is different, because it is documented as the clip playing or last played. After Open has been held at its end for 30 frames it must still be Open, and after Stop() it must still be Swing.

Take the cut from Swing to Open as a concrete example. After 20 frames of Swing the Door is at 20. If PlayClip("Open") is called and one frame runs, the Door should be at 1, because Open starts from 0, and NormalizedTime() should be 1/30, about 0.033. A player that swapped the clip but kept the old time would give a position of 21 and a normalized time of 0.7. The present cases would probably miss that mistake, since none of them cuts between clips, while the new case fails on both values.

The same case then runs 60 more frames. That is well past the end of Open and also past frame 60, where Swing would have wrapped if it were still running underneath. The calls must be exactly one "door.Tick" from the start of Swing and one "door.Opened" from the end of Open, and the Door must be held at 30. Running past the end instead of stopping exactly on it also keeps the new case independent of how 30 frame deltas round when they are summed.

The opposite direction needs its own case, because an event at the end of a clip must not fire when the clip never gets there. Open plays for 20 of its 30 frames, then Swing takes over for 40 frames. The expected list holds a single "door.Tick", the position is 40 and the normalized time is 2/3. If the interrupted clip were finished off or left running, "door.Opened" would show up in the list.

The last case calls PlayClip with the name of the clip that is already playing. A player could plausibly treat that as nothing to do, but the documented behaviour is a restart. After 25 frames of Swing, a second PlayClip("Swing") and one frame, the position should be 1 instead of 26, the normalized time 1/60, and "door.Tick" should have been recorded twice, once for each start.

I considered putting all the reported-state checks into one separate case, but that would repeat the playback the existing cases already set up. Extending those at the moments they already stop to look is shorter, and it keeps position and reported time next to each other. Only the interruptions need cases of their own. The tolerance stays at 1e-3, which is far smaller than the gap between the right and wrong values in these examples.

@@ -48,6 +48,13 @@
         player.AddClip(swing);
     }
     float X() const { return door.GetTransform().LocalPosition().x; }
+    // The clip playing or last played; empty before the first PlayClip. Open lasts 30 frames and
+    // Swing 60, so NormalizedTime() reads as frames played over that count.
+    std::string ClipName() const
+    {
+        const auto& clip = player.CurrentClip();
+        return clip ? clip->Name() : std::string();
+    }
 };
 
 TEST(LegacyAnimation, PlayClipRunsAClipOnceAndHoldsItsEnd)
@@ -56,11 +63,14 @@
     w.world.RunFrames(3);
     EXPECT_FALSE(w.player.IsPlaying());
     EXPECT_EQ(w.X(), 0.0f) << "nothing plays before PlayClip";
+    EXPECT_EQ(w.player.CurrentClip(), nullptr);
 
     ASSERT_TRUE(w.player.PlayClip("Open"));
     EXPECT_TRUE(w.player.IsPlaying());
     w.world.RunFrames(15);
     EXPECT_NEAR(w.X(), 15.0f, 1e-3f);
+    EXPECT_EQ(w.ClipName(), "Open");
+    EXPECT_NEAR(w.player.NormalizedTime(), 0.5f, 1e-3f);
     EXPECT_TRUE(w.player.IsPlaying());
     w.world.RunFrames(15);
     EXPECT_NEAR(w.X(), 30.0f, 1e-3f);
@@ -69,6 +79,7 @@
     w.world.RunFrames(30);
     EXPECT_NEAR(w.X(), 30.0f, 1e-3f);
     EXPECT_EQ(w.calls->size(), 1u);
+    EXPECT_EQ(w.ClipName(), "Open") << "still the clip last played";
 
     w.player.PlayClip("Open");
     // One frame from time 0 gives 1 unit; going on from the held end would leave X at 30.
@@ -82,6 +93,7 @@
     w.player.PlayClip("Swing");
     w.world.RunFrames(75);
     EXPECT_NEAR(w.X(), 15.0f, 1e-3f) << "1.25 s into a 1 s loop";
+    EXPECT_NEAR(w.player.NormalizedTime(), 1.25f, 1e-3f) << "counts whole loops, does not wrap";
     // Tick sits at time 0, so it fires once at the start and once at the wrap after 60 frames.
     EXPECT_EQ(*w.calls, (Calls{"door.Tick", "door.Tick"}));
     EXPECT_TRUE(w.player.IsPlaying());
@@ -91,6 +103,53 @@
     EXPECT_FALSE(w.player.IsPlaying());
     EXPECT_NEAR(w.X(), 15.0f, 1e-3f);
     EXPECT_EQ(w.calls->size(), 2u);
+    EXPECT_EQ(w.ClipName(), "Swing") << "still the clip last played";
+}
+
+TEST(LegacyAnimation, PlayClipCutsFromOneClipToAnother)
+{
+    LegacyWorld w;
+    w.player.PlayClip("Swing");
+    w.world.RunFrames(20);
+    EXPECT_NEAR(w.X(), 20.0f, 1e-3f);
+
+    ASSERT_TRUE(w.player.PlayClip("Open"));
+    w.world.Frame();
+    EXPECT_EQ(w.ClipName(), "Open");
+    EXPECT_NEAR(w.X(), 1.0f, 1e-3f) << "Open starts at 0, not at the time Swing had reached";
+    EXPECT_NEAR(w.player.NormalizedTime(), 1.0f / 30.0f, 1e-3f);
+
+    // Past the end of Open, and past frame 60, where Swing would have ticked again.
+    w.world.RunFrames(60);
+    EXPECT_FALSE(w.player.IsPlaying());
+    EXPECT_NEAR(w.X(), 30.0f, 1e-3f);
+    EXPECT_EQ(*w.calls, (Calls{"door.Tick", "door.Opened"}));
+}
+
+TEST(LegacyAnimation, ClipCutShortDoesNotFireItsEndEvent)
+{
+    LegacyWorld w;
+    w.player.PlayClip("Open");
+    w.world.RunFrames(20);
+    ASSERT_TRUE(w.player.PlayClip("Swing"));
+    w.world.RunFrames(40);
+    EXPECT_EQ(w.ClipName(), "Swing");
+    EXPECT_TRUE(w.player.IsPlaying());
+    EXPECT_NEAR(w.X(), 40.0f, 1e-3f);
+    EXPECT_NEAR(w.player.NormalizedTime(), 2.0f / 3.0f, 1e-3f);
+    EXPECT_EQ(*w.calls, Calls{"door.Tick"});
+}
+
+TEST(LegacyAnimation, PlayClipOnThePlayingClipStartsItOver)
+{
+    LegacyWorld w;
+    w.player.PlayClip("Swing");
+    w.world.RunFrames(25);
+    ASSERT_TRUE(w.player.PlayClip("Swing"));
+    w.world.Frame();
+    EXPECT_NEAR(w.X(), 1.0f, 1e-3f);
+    EXPECT_NEAR(w.player.NormalizedTime(), 1.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(w.Count("door.Tick"), 2) << "one for each start";
 }
 
 TEST(LegacyAnimation, UnknownClipNameLogsAndKeepsTheCurrentClip)
@@ -103,7 +162,7 @@
     EXPECT_TRUE(capture->Contains("LegacyAnimation on Door: no clip named Close"));
     w.world.Frame();
     EXPECT_TRUE(w.player.IsPlaying());
-    EXPECT_EQ(w.player.CurrentClip()->Name(), "Swing");
+    EXPECT_EQ(w.ClipName(), "Swing");
     // Ten frames before the refused call and one after make 11, so the refusal neither restarted
     // nor paused Swing.
     EXPECT_NEAR(w.X(), 11.0f, 1e-3f);
